On the host, `TextToMultiByte` handles only UTF-8. Asked for `kCodePageAnsi`, it returns false and leaves the bytes empty, although `MultiByteToText` reads that code page and `codepage.h` declares both directions with a replacement for characters that do not convert. A host check therefore cannot turn a text back into the legacy bytes it came from.

Writing the ANSI code page (1252) should succeed. Every non-zero byte that reads in should write back as itself, and each UTF-16 unit the code page lacks should become a question mark. UTF-8 output and the refusal of other code pages must stay as they are.

The two host conversions are not symmetric. `MultiByteToText` has an ANSI branch that maps bytes 0x80 to 0x9F through `kWindows1252High` and takes every other byte as its own value. `TextToMultiByte` clears `bytes`, accepts a null text, and then returns false for anything but `kCodePageUtf8`. Its comment justifies this by saying that the text files only ever write UTF-8.

That comment describes today's callers fairly: those I know of, such as the run log and the fuzz targets, all ask for UTF-8. The declaration in `codepage.h` promises more, though. It names two code pages and says that characters that do not convert become the code page's replacement rather than failing the text. Here the whole text fails, even when it is plain ASCII. It matters on the host because legacy files are read as ANSI, and the natural check on that reading is to write the text back and compare the bytes.

Take the text "Café – 5", with U+00E9 and the en dash U+2013. With `kCodePageAnsi` the present code returns false and `bytes` is empty. With the new branch it returns true and `bytes` holds 43 61 66 E9 20 96 20 35. U+00E9 lies in the range where the byte equals the unit. U+2013 is the entry at index 22 of the table, which gives 0x80 + 22 = 0x96.

I derive the reverse mapping from the table that already exists instead of writing a second one. `EncodeAnsi` returns units below 0x80 and from 0xA0 to 0xFF directly, and searches the 32 entries for the rest. A separate reverse table or a switch would avoid the search, but it would be a second copy of the same facts that could drift from the first. A scan of 32 entries costs little in a host shim, and most characters of ordinary western text never reach it.

The undefined bytes need no special case. The table maps them to themselves, for example 0x9D to U+009D, so the search finds U+009D at index 29 and returns 0x9D again. The other C1 controls behave differently: U+0096 is not a table entry, because byte 0x96 means the en dash. It therefore becomes a question mark. Passing every unit up to 0xFF straight through would be wrong, since U+0096 would then come back from a round trip as a dash.

For a unit without a byte I use '?', held in `kAnsiReplacement` beside `kReplacement`. U+FFFD cannot serve here, because code page 1252 has no byte for it. The platform's own conversion may pick a similar letter for some characters, depending on the flags its wrapper passes, such as a plain l for U+0142. I do not imitate that: it would need a large table of its own, and the declaration only promises a replacement. Whoever compares host and platform output for such letters should check this point.

Surrogates raise the question of what counts as one character. The ANSI branch works unit by unit, so the pair D83D DE00 gives two question marks. I believe the platform does the same for single-byte code pages, but that still has to be checked there. Combining the pair first would give one question mark and would require the surrogate decoding, which has no other use in this branch. The UTF-8 branch still combines the pair and produces F0 9F 98 80, as the present loop does.

With two output code pages, the present body of `TextToMultiByte` is awkward to extend, because the surrogate handling is written inside its only loop. I move that decoding into `DecodeUtf16`, which reads one character and advances the pointer. The function then takes the same shape as `MultiByteToText`: one branch per code page and a final false. The alternative is to test the code page inside the loop, but that would mix surrogate rules into a conversion that does not use them.

This move must not alter UTF-8 output, so I keep the details of the old conditions. The first unit is still masked with 0xFFFF, and the following unit is still compared unmasked against 0xDC00 to 0xDFFF. A high surrogate at the end of the text is followed by the terminating zero, which fails that comparison, so nothing past the end is read. A lone D800 still encodes as EF BF BD, and a low surrogate with no high one before it takes the same path.

On the reading side I give the ANSI lookup a name, `DecodeAnsi`, so that it sits near its inverse. The expression is the same as in the present loop, so the texts that `MultiByteToText` returns do not change. The opening comment also needs to say that conversion goes both ways and what happens to units that 1252 lacks. The visible difference for callers is that an ANSI request to `TextToMultiByte` now returns true with converted bytes; an unknown code page still returns false with `bytes` empty.

The most useful test is a round trip over the bytes 0x01 to 0xFF: decode them as ANSI, encode the result, and expect the same 255 bytes. Zero is excluded because both functions stop there. Beyond that, a test should pin U+0142 and U+0096 to one question mark each, the pair D83D DE00 to two, and a null text to an empty success. For UTF-8, one pair and one lone surrogate are enough to guard the moved decoding.

@@ -1,5 +1,6 @@
 // What the platform gives the programs and the host build of the text logic lacks: code-page
-// conversion, for UTF-8 and the ANSI code page of the machines the tools run on (1252).
+// conversion in both directions, for UTF-8 and the ANSI code page of the machines the tools
+// run on (1252). A unit that 1252 lacks is written as a question mark.
 // Texts hold UTF-16 units here too (one unit per wchar_t), so they look as on the platform.
 #include <string>
 
@@ -16,6 +17,7 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kAnsiReplacement = '?';  // code page 1252 has no byte for U+FFFD
 
 void AppendUnits(std::wstring& text, char32_t c) {
   if (c >= 0x10000) {
@@ -56,6 +58,23 @@
   return c;
 }
 
+// One character from p, advancing it; a lone surrogate gives the replacement character,
+// as the platform writes it.
+char32_t DecodeUtf16(const wchar_t*& p) {
+  char32_t unit = char32_t(*p++) & 0xFFFF;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
+    char32_t low = char32_t(*p++) - 0xDC00;
+    return 0x10000 + ((unit - 0xD800) << 10) + low;
+  }
+  return kReplacement;
+}
+
+// The unit of one byte of code page 1252.
+wchar_t DecodeAnsi(unsigned char byte) {
+  return wchar_t(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+}
+
 void EncodeUtf8(std::string& bytes, char32_t c) {
   if (c < 0x80) {
     bytes += char(c);
@@ -74,6 +93,16 @@
   }
 }
 
+// The byte of one unit in code page 1252, the inverse of DecodeAnsi. The other controls
+// from U+0080 to U+009F have no byte: theirs stand for the characters of the table.
+char EncodeAnsi(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return char(unit);
+  for (unsigned i = 0; i < 32; ++i) {
+    if (kWindows1252High[i] == unit) return char(0x80 + i);
+  }
+  return kAnsiReplacement;
+}
+
 }  // namespace
 
 bool MultiByteToText(const char* bytes, std::wstring& text, unsigned codePage) {
@@ -85,7 +114,7 @@
     return true;
   }
   if (codePage == kCodePageAnsi) {
-    for (; *s; ++s) text += wchar_t(*s >= 0x80 && *s < 0xA0 ? kWindows1252High[*s - 0x80] : *s);
+    for (; *s; ++s) text += DecodeAnsi(*s);
     return true;
   }
   return false;  // no other code page is needed on the host
@@ -94,17 +123,14 @@
 bool TextToMultiByte(const wchar_t* text, std::string& bytes, unsigned codePage) {
   bytes.clear();
   if (!text) return true;
-  if (codePage != kCodePageUtf8) return false;  // the text files only ever write UTF-8
-  for (const wchar_t* p = text; *p; ++p) {
-    char32_t unit = char32_t(*p) & 0xFFFF;
-    if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      EncodeUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00));
-      ++p;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      EncodeUtf8(bytes, kReplacement);  // a lone surrogate, as the platform writes it
-    } else {
-      EncodeUtf8(bytes, unit);
-    }
+  if (codePage == kCodePageUtf8) {
+    while (*text) EncodeUtf8(bytes, DecodeUtf16(text));
+    return true;
   }
-  return true;
+  if (codePage == kCodePageAnsi) {
+    // Unit by unit, so a surrogate pair gives two question marks.
+    for (; *text; ++text) bytes += EncodeAnsi(char16_t(*text));
+    return true;
+  }
+  return false;  // no other code page is needed on the host
 }
